The debug log test checks only part of what the log records. The search output between the first info line and the bestmove line is not compared with what the engine really printed, so a lost, repeated or cut-off line there goes unnoticed. Nothing checks what happens when a second log file is named while the first is still open either.

Please make the test hold the log against the actual conversation, line for line in both directions, and cover the change from one file to another. A debug log is only useful if it can be trusted as a complete record.

The log test opens a log, holds a short conversation with the engine, closes the log with `<empty>` and then looks at the file. After the time is stripped from each line, the result is judged by position. `shown[3]` must be the `go` command, `shown[4]` must start with `<< info depth 1 `, the last entry but one must start with `<< bestmove `, and the last one must be the `setoption` that closed the log. `ASSERT_GE(shown.size(), 6u)` only makes those indexes safe.

That leaves a hole exactly where the log is most interesting. Anything between `shown[4]` and the bestmove line is never looked at beyond its time stamp and direction marker, and the info and bestmove lines are compared only by prefix. The cause is that the test throws away what it reads. `read_until` returns every line it read, but the test ignores that result and so has nothing to compare the log with.

Suppose the engine prints one info line for depth 1, one for depth 2 and then its bestmove. The full log then has eight entries: `isready`, `readyok`, the `position` and `go` commands, two info lines, the bestmove and the closing `setoption`. If the depth 2 line is missing from the file, seven entries remain. The size check still passes, `shown[4]` is still the depth 1 line, and `shown[5]`, which is `size() - 2`, is the bestmove. The present test accepts that log. With the whole conversation as the expected value, seven entries are compared with eight and the test fails.

Truncation behaves the same way. If the engine prints `info depth 1 score cp 30` and the file holds `<< info depth 1 score`, the prefix check is satisfied. An equality check on the complete line is not.

I could add more indexed checks, but the number of info lines depends on the search, so fixed positions cannot describe the middle of the log. Keeping the conversation as it happens is simpler and exact. A small `RecordedEngine` derived from `EngineProcess` does this: its `send` and `read_until` note each line in `said` with the `>> ` or `<< ` marker that the log uses, and then the two lists can be compared directly. Since it keeps the same method names, the conversation in the existing test stays as it is written. The inherited functions are not virtual, but the tests call them on the derived type itself, so the recording versions are the ones that run.

The recorded order matches the log only if the test reads all replies to a command before it sends the next one that matters. The present conversation already works this way: it waits for `readyok` and for the bestmove line before it goes on. The `position` and `go` commands are sent back to back, which is fine because a valid `position` should print nothing, and the existing indexes already expect these two commands next to each other.

The recording also has to cover the same span as the log. The `setoption` that opens the log is not in the file, so `said` is cleared right after that command is sent. Any line the engine may print at start-up would otherwise be picked up by the first `read_until` and look like something the log has missed, so I call `sync_engine` before opening the log. It takes a plain `EngineProcess&`, which means its own exchange is not recorded. At the other end, `expected` is copied just after the closing `setoption`, so the exchange after it stays out of the expected list as well.

The second case is a change of file without closing first. The command that names the second file arrives while the first log is open, so by the same rule that makes the closing line the last one in its log, it should be the last line of the first file. The second file should then start with the next command. In the new test the first log is expected to hold `isready`, `readyok` and the `setoption` that switches, while the second holds the `position` and `go` commands, the search output and the closing `setoption`. The engine probably records input before it acts on it, which is what both expectations rest on. Because the two conversations differ, lines written to the wrong file cannot pass.

Both tests need the time-stripping loop, so it moves into `untimed_lines`. The `ASSERT_TRUE` on the line format becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A malformed line still fails the test, and a length check keeps `substr(13)` from throwing on a very short one. The entry `12:34:56.789 >> isready` still becomes `>> isready`.

I keep the indexed checks. They pin facts that the comparison alone does not state, such as the search starting with depth 1, and they give a more pointed message when they fail. The comment on `lines_of_file` has to follow, since the size check is no longer in its caller: an unreadable file now shows up as an empty list in the test itself, where the size check stops the existing test and the comparison with the conversation, which is never empty, fails the new one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty list, which the size check in the caller then
+// A file that cannot be opened yields an empty list, which the comparison in the test then
 // reports.
 std::vector<std::string> lines_of_file(const std::string& path) {
     std::ifstream in(path);
@@ -21,16 +21,45 @@
     return lines;
 }
 
+// An engine that keeps what is said in both directions, in the form the log should have it.
+struct RecordedEngine : EngineProcess {
+    std::vector<std::string> said;
+
+    void send(const std::string& line) {
+        said.push_back(">> " + line);
+        EngineProcess::send(line);
+    }
+    void read_until(const std::string& wanted, bool prefix = false) {
+        for (const std::string& line : EngineProcess::read_until(wanted, prefix)) said.push_back("<< " + line);
+    }
+};
+
+// The lines of a log without their times; a line that does not have the form of the log fails the test.
+std::vector<std::string> untimed_lines(const std::string& path) {
+    const std::regex form("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} (>>|<<) .*");
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of_file(path)) {
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        // Drops the 12-character time and the blank after it: "12:34:56.789 >> isready" becomes
+        // ">> isready".
+        if (line.size() > 13) shown.push_back(line.substr(13));
+    }
+    return shown;
+}
+
 TEST(DebugLog, BothDirectionsInOrder) {
     // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
     // the real folder name.
     std::string folder = (std::filesystem::temp_directory_path() / "veldor-log-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string path = std::string(folder) + "/engine log.txt";  // a blank in the name too
+    std::vector<std::string> expected;
     {
-        EngineProcess engine;
+        RecordedEngine engine;
         ASSERT_TRUE(engine.start());
+        sync_engine(engine);  // anything printed at the start comes before the log
         engine.send("setoption name Debug Log File value " + path);
+        engine.said.clear();
         // The first line expected in the log: the setoption that opens the log is not recorded
         // itself.
         engine.send("isready");
@@ -39,6 +68,7 @@
         engine.send("go depth 2");
         engine.read_until("bestmove", true);
         engine.send("setoption name Debug Log File value <empty>");
+        expected = engine.said;
         // Sent after the log is closed, so neither this exchange nor the quit may show up in the
         // file.
         engine.send("isready");
@@ -47,14 +77,7 @@
         EXPECT_EQ(engine.wait_exit(), 0);
     }
     // Read only after the engine has exited, when it can write no more.
-    const std::vector<std::string> log = lines_of_file(path);
-    std::vector<std::string> shown;
-    for (const std::string& line : log) {
-        ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} (>>|<<) .*"))) << line;
-        // Drops the 12-character time and the blank after it: "12:34:56.789 >> isready" becomes
-        // ">> isready".
-        shown.push_back(line.substr(13));
-    }
+    const std::vector<std::string> shown = untimed_lines(path);
     // Guards the fixed indexes below and size() - 2, which would wrap around on a shorter list.
     ASSERT_GE(shown.size(), 6u);
     EXPECT_EQ(shown[0], ">> isready");
@@ -63,10 +86,40 @@
     EXPECT_EQ(shown[3], ">> go depth 2");
     EXPECT_EQ(shown[4].rfind("<< info depth 1 ", 0), 0u) << shown[4];
     EXPECT_EQ(shown[shown.size() - 2].rfind("<< bestmove ", 0), 0u) << shown[shown.size() - 2];
+    // Nothing lost, repeated or cut short anywhere, the search output included.
+    EXPECT_EQ(shown, expected);
     // The line that closed the log is the last one in it.
     EXPECT_EQ(shown.back(), ">> setoption name Debug Log File value <empty>");
     unlink(path.c_str());
     rmdir(folder.c_str());
+}
+
+TEST(DebugLog, AnotherFileTakesOverFromTheOpenOne) {
+    std::string folder = (std::filesystem::temp_directory_path() / "veldor-log-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string first = folder + "/first.txt";
+    const std::string second = folder + "/second.txt";
+    RecordedEngine engine;
+    ASSERT_TRUE(engine.start());
+    sync_engine(engine);
+    engine.send("setoption name Debug Log File value " + first);
+    engine.said.clear();
+    engine.send("isready");
+    engine.read_until("readyok");
+    // Belongs to the first log, which is still open when this line arrives.
+    engine.send("setoption name Debug Log File value " + second);
+    const std::vector<std::string> in_first = engine.said;
+    engine.said.clear();
+    engine.send("position startpos moves d2d4");
+    engine.send("go depth 2");
+    engine.read_until("bestmove", true);
+    engine.send("setoption name Debug Log File value <empty>");
+    const std::vector<std::string> in_second = engine.said;
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_EQ(untimed_lines(first), in_first);
+    EXPECT_EQ(untimed_lines(second), in_second);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DebugLog, UnwritableFileGetsOneInfoStringAndNoHarm) {
